In a footnote or endnote that contains a table, a page can currently end a few pixels into the table's first row. The empty paragraphs that stand directly before and after a table take up no space in the layout, yet each is counted as a line after which a page may end. The note's number is also aligned to such a paragraph when the note begins with a table, so it sits above the text beside it. These paragraphs should not count as lines, and the number should stand on the baseline of the first cell's first line.

The line list decides where a page may stop, because fit walks m_lines and returns the last bottom that fits in the room. The comment in layOutDocument states the rule: a page may end after any line of a paragraph, but only after a whole table. The loop below it follows that rule for the table itself, which becomes one entry made from its bounding rectangle. It then treats every block it meets as ordinary text and appends all of that block's lines.

That is wrong for the blocks that stand next to a table. In a QTextDocument a table always has a block before it and a block after it, because a table cannot be the first or the last thing in a frame. When such a block is empty, Qt's layout gives it no height of its own. It places an empty block before a table over the table's top, and an empty block after a table over its bottom. The block still has a QTextLayout with one line, so the loop records that line although nothing on the page corresponds to it.

The harm comes mainly from the block before the table. Take a note that holds only a table 60 pixels high, with text lines 15 pixels high and an ascent of 12. The present loop records [0,15] for the empty block, [0,60] for the table and [45,60] for the empty block after it. With from 0, room 40 and cut false, fit accepts the bottom 15, sees that 60 is more than 40.5 and stops. It returns 15, so the page draws the top 15 pixels of the table and the next page continues from the middle of the first row.

The same happens after a paragraph. Suppose a text line [0,15] is followed by an empty block and the 60 pixel table. The recorded lines are then [0,15], [15,30], [15,75] and [60,75]. For from 0 and room 40, fit returns 30, which is 15 pixels inside the table. The right answer is 15, so that the whole table moves to the next page.

The entry for the block after the table does less damage, since its bottom coincides with the table's bottom and fit gives the same result with or without it. It is still not a line of the note, and I want the list to contain only what occupies space. Dropping it also means that a note ending in a table has the table as its last entry, and the constructor stretches that entry to m_height.

The baseline has the same cause. The loop sets m_baseline from the first text line it sees while m_lines is still empty. For a note that begins with a table, that line belongs to the hidden block, so in my example the baseline is 12. If the cell's text starts 4 pixels below the table's top, because of border and padding, its real baseline is 16 and the number stands too high beside it. Simply skipping the hidden block would make this worse: the table's entry would fill m_lines first and m_baseline would stay 0.

So two pieces are needed: a test for the hidden blocks, and a search for the first line that really shows. Both go into the anonymous namespace beside isPlain, as neither needs anything from the class. The class declaration and the meaning of m_lines stay as they are, with a table still counted as one entry.

For the test I considered comparing rectangles, calling a block hidden when its line overlaps the neighbouring table. That depends on exactly what frameBoundingRect reports for a table with padding or vertically aligned cells, and I do not want a page break to hang on such an offset. The layout's own criterion is structural, so isHiddenAtTable follows it. A block of length 1, which holds only its end character, is hidden when a table stands directly before it. It is also hidden when a table comes directly after it, unless its format has a background brush or a trailing horizontal rule.

That exception matters. An empty paragraph with a background or a rule before a table shows something and keeps its own height, so a page may end after it and its line has to stay in the list. After a table the layout hides an empty block whatever its format, which is why that check comes first and does not look at the format. An empty block between two tables is covered as well, because either neighbour is enough.

An empty paragraph between two text paragraphs is not affected. Neither neighbour is a table, so isHiddenAtTable returns false and its line is appended as before. In the loop, previous holds the frame just passed and is reset at each block, so only the block directly after a table sees it. A second empty paragraph further down is an ordinary line again.

For the baseline, firstBaseline walks from the start of the root frame, skips hidden blocks and returns the first line's position plus its ascent. When it reaches a table it continues in the cell at row 0, column 0, and a table nested in that cell is handled by the same recursion. For a note that begins with text it computes the same sum as the present loop: block top, line.y() and line.ascent(). It runs after documentSize has been called, so the layout is complete by then.

With the new lines the table-only note has the single entry [0,60] and a baseline of 16. For room 40, fit returns 0 when cut is false, meaning that nothing fits, and 40 when cut is true, so the table uses all the room instead of stopping at 15. The note with a paragraph gives [0,15] and [15,75], and fit returns 15. With room 80 it returns 75, as it does now.

Returning from for a note that starts with a tall table is new for these notes, but it is already the documented result for any line that does not fit. In RVPageDecor.cpp the callers allow a cut only while nothing has been placed in the room yet, so a table too tall for a whole page is still split and the notes keep advancing. The body of fit therefore needs no change, only comments that say how a table behaves there.

A test should build a note with only a table and check that fit returns 0 for a room smaller than the table without cut, and the room itself with cut. It should also check that a paragraph followed by a table ends at the paragraph's bottom when the table does not fit. For the baseline it is enough to compare against the hidden line's ascent: with cell padding the value must be larger. A last case should put an empty paragraph with a background before the table and check that a page may still end after it.

@@ -4,6 +4,9 @@
  * which works only for one plain paragraph of text items. For anything else it falls back to a
  * document from RVHeaderFooter::layOutLevel. Either path fills m_lines, m_height and m_baseline.
  * fit and draw then work only from those lines and from whichever layout was kept.
+ *
+ * A table counts as one line. The empty blocks that a document has beside a table take no room in
+ * its layout, so they give no line, and the baseline is then that of the text in the table.
  */
 #include "platform/richview/RVNoteText.h"
 
@@ -18,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 namespace {
 // A paragraph style that places its lines as a bare text layout does: no
@@ -30,6 +34,53 @@
     plain.name = p.name;
     plain.alignment = p.alignment;
     return p == plain;
+}
+
+// Whether the block at `it` is an empty one that the layout hides at a table. A table in a
+// QTextDocument always has a block before and after it. The layout gives an empty one no room of its
+// own: it puts the block over the table's top or bottom, and what follows is placed as if the block
+// were not there. `previous` is the frame directly before the block, nullptr when there is none.
+bool isHiddenAtTable(const QTextFrame::iterator &it, const QTextFrame *previous)
+{
+    const QTextBlock block = it.currentBlock();
+    // An empty block holds only its end character.
+    if (block.length() != 1)
+        return false;
+    // After a table every empty block is hidden, whatever its format.
+    if (qobject_cast<const QTextTable *>(previous))
+        return true;
+    // Before a table, a block that shows something without any text keeps its room: one with a
+    // background or a rule.
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(QTextFormat::BackgroundBrush)
+        || format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return false;
+    QTextFrame::iterator next = it;
+    ++next;
+    return qobject_cast<QTextTable *>(next.currentFrame()) != nullptr;
+}
+
+// The baseline, in document coordinates, of the first line that shows from `it` on; 0 when there is
+// none. A table is entered at its first cell, and a table nested in that cell likewise.
+double firstBaseline(const QAbstractTextDocumentLayout *layout, QTextFrame::iterator it)
+{
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame *frame = it.currentFrame()) {
+            const QTextTable *table = qobject_cast<QTextTable *>(frame);
+            return firstBaseline(layout, table ? table->cellAt(0, 0).begin() : frame->begin());
+        }
+        // The search ends at the first frame, so no table stands before this block.
+        if (isHiddenAtTable(it, nullptr))
+            continue;
+        const QTextBlock block = it.currentBlock();
+        const QTextLayout *text = block.layout();
+        if (!text || text->lineCount() == 0)
+            continue;
+        const QTextLine line = text->lineAt(0);
+        // The block's rectangle already includes the position of the cell that holds it.
+        return layout->blockBoundingRect(block).top() + line.y() + line.ascent();
+    }
+    return 0;
 }
 } // namespace
 
@@ -125,21 +176,31 @@
         return;
     QAbstractTextDocumentLayout *layout = m_document->documentLayout();
     m_height = layout->documentSize().height();
+    // The note's number stands beside the first line that shows. When the note begins with a table,
+    // that line is inside the first cell, while m_lines knows only the table as a whole.
+    m_baseline = firstBaseline(layout, m_document->rootFrame()->begin());
+    // The frame directly before the current element, nullptr after a block.
+    const QTextFrame *previous = nullptr;
     // A page may end after any line of a paragraph, but only after a whole table.
     for (QTextFrame::iterator it = m_document->rootFrame()->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *frame = it.currentFrame()) {
             const QRectF r = layout->frameBoundingRect(frame);
             m_lines.append({r.top(), r.bottom()});
-            continue;
-        }
+            previous = frame;
+            continue;
+        }
+        // The line of a hidden block lies over the table beside it: a page ending after that line
+        // would end inside the table.
+        const bool hidden = isHiddenAtTable(it, previous);
+        previous = nullptr;
+        if (hidden)
+            continue;
         const QTextBlock block = it.currentBlock();
         const QTextLayout *text = block.layout();
         // QTextLine positions are relative to their block, so the block's top is added to each.
         const double top = layout->blockBoundingRect(block).top();
         for (int i = 0; text && i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
-            if (m_lines.isEmpty())
-                m_baseline = top + line.y() + line.ascent();
             m_lines.append({top + line.y(), top + line.y() + line.height()});
         }
     }
@@ -148,6 +209,8 @@
 // Lines ending above from are skipped, and the walk stops at the first line ending past from +
 // room; to is the last bottom that fitted. With lines [0,15], [15,30], [30,45], from 15 and room
 // 20, the second line gives 30 and the third (45 > 35.5) stops the walk, so the result is 30.
+// A table is one line here: with a text line [0,15] and a table [15,75], from 0 and room 40, the
+// result is 15, and the table is left whole for the next page.
 double RVNoteText::fit(double from, double room, bool cut) const
 {
     double to = from;
@@ -159,7 +222,7 @@
         to = bottom;
     }
     // When nothing fits, the part may still end at from + room (capped at the note's foot),
-    // splitting a line taller than the room.
+    // splitting a line or a table taller than the room.
     if (to <= from + 0.5 && cut)
         to = std::min(m_height, from + room);
     return to;
